When WalkCanvases runs layout, the list it returns can describe the interface as it was before that layout finished. If a layout controller resizes or hides an element, the element may still be listed with its old rectangle, and only the next call corrects it. Pointer events and drawing use this list directly, so they can work with outdated frames.

A call with layout should return the screen's elements, and likewise those of world canvases, as their own layout pass left them. Each controller should still run once per pass, and calls without layout should stay read-only.

The problem sits in Visit, which does two jobs on one trip down the tree. For each object it computes opacity and sorting order, runs the layout controllers on that object, pushes a UIElement, and then goes on to the children. A UIElement is therefore a snapshot taken in the middle of the layout pass, and any controller that runs later can make it out of date.

The frame is stale even in the simplest case. Visit receives frame from its caller, computed before UpdateLayout runs, and pushes that same frame afterwards. A controller that resizes its own object changes the RectTransform, but the pushed frame still has the size from before.

Take an element whose sizeDelta is 100 by 100 with both anchors at one point, carrying a controller that sets its height to 300. Under the present code UpdateLayout stores 300, and the list then receives the frame with height 100. If the pass is split so that reading starts after the controllers have finished, the frame is computed from the stored 300 and the list reports 300.

The second case involves siblings. Suppose the first child is a plain box 100 units high, and the second child carries a controller that makes that box 300 high. The box is already in the list by the time the second child is visited, so it comes back with 100. After the split, the box is read once both children have been laid out, and it comes back with 300.

The existing code half admits this. The comment above the sKept assignment says that a pass that moved something may have moved what it had already passed, and for that reason the result is not kept. The same doubtful list is still returned to the caller, though. EventSystem.cpp and UIRenderer.cpp both use the result of WalkCanvases(true), so the pointer and the drawing can both receive it.

I want to separate the two jobs. LayOut goes down the tree and only runs controllers, parents first. Collect goes down afterwards and only reads. Every element is then read from the state the pass ended in, and the code no longer needs the caveat about a layout adding a mask to its own object, because the parts are looked up after the controllers have run.

One alternative is to repeat the whole layout pass until nothing moves any more. I reject it because it changes how often UpdateLayout runs in a call. A scroll view or a recycling list may advance some state of its own there, and a controller that never settles would need an arbitrary limit. With the split, each controller still runs once per pass, and it receives a frame computed on the way down exactly as today.

Another alternative is to keep the combined walk and repeat it read-only when InterfaceChanges::Count() has moved. That saves a trip when everything is in place, but it builds a full list only to discard it when something did move, and the mixed function stays. The split costs one extra descent whenever layout runs. For the screen that matters little, since the kept list skips the walk altogether while nothing changes. World canvases pay for it on every call with layout, which I accept because the extra descent only computes frames and looks for controllers.

The roots need the same care as the elements. A controller on a world canvas may change that canvas's own size, and the frame from WorldFrame was computed before layout. A controller may also change a sortingOrder or disable a canvas. So if the count moved during the layout pass, I look the roots up again before collecting; if it did not, the first set is still good. This is why WalkRoots should take the function that finds its roots, ScreenRoots or WorldRoots, instead of a finished vector. The filter in WalkCanvases and the two sort comparisons move into those functions with their rules intact: sortingOrder first, then hierarchy path for the screen and distance for the world.

Iteration over children differs between the two descents. LayOut must keep indexing and re-reading childCount(), because a controller may add rows while the loop is running. Collect runs no controllers, so it can loop over children() directly. Both have to agree on which children count and how a child's frame is derived, so the test for active and not pending destruction, and the ChildFrame call, belong in two small shared helpers.

The rule for keeping the screen's list should stay as it is. A pass that moved something now returns a correct reading, but a controller that ran early may have worked from a rectangle that a later one changed, so another pass could still move things. The list is therefore kept only if the count still equals afterWorld, and the comment should give this reason, since the old one about elements already passed no longer applies.

There is a limit to the guarantee. World canvases are laid out and read before the screen is, and a kept screen list is reused even when the world's layout raised the count. Each part reflects its own layout pass, so a screen controller that reaches across to move a world label shows up on the next call. The present code already treats the two parts as independent, and I leave that alone.

Two details at the end of WalkCanvases follow from this. The shortcut that returns the screen's list unchanged can test world.empty(), because every root contributes at least its own element, so an empty list means no world root was left to read. That keeps handing out the same shared pointer when only screen canvases exist, which the tests in canvas_walk_test.cpp compare for equality. With runLayout false, LayOut is never called and the walk only reads, as before.

Tests should cover a controller that resizes its own object, one that resizes an earlier sibling, and one that deactivates an earlier sibling. In each case the first WalkCanvases(true) should already match a following WalkCanvases(false) in frames and in the set of objects. A world canvas whose controller changes its own sizeDelta deserves a case too, to exercise the second look-up of the roots. Finally, a counting controller should show one UpdateLayout for a call that moves something and none for a call without layout.

@@ -60,8 +60,32 @@
     return parts;
 }
 
-void Visit(GameObject* go, const UIFrame& frame, Inherited in, bool runLayout,
-           std::vector<UIElement>& out) {
+// Whether the walk goes into a child.
+bool IsWalked(const GameObject* child) {
+    return child->activeSelf() && !child->IsDestroyPending();
+}
+
+// The frame of a child inside its parent's, from the child's present placement.
+UIFrame FrameInside(const UIFrame& parent, const GameObject* child) {
+    const Vector3& s = child->transform()->localScale();
+    return RectTransform::ChildFrame(parent, child->GetComponent<RectTransform>(), {s.x, s.y});
+}
+
+// Runs the layout controllers from go down, parents first, so that children are laid out in the
+// rectangles their parents have just given them.
+void LayOut(GameObject* go, const UIFrame& frame) {
+    for (auto& c : go->components())
+        if (auto* layout = ComponentCast<IUILayoutController>(c.get()); layout && c->enabled())
+            layout->UpdateLayout(frame);
+    Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) {  // by index: a layout may have added children
+        GameObject* child = t->GetChild(i)->gameObject();
+        if (IsWalked(child)) LayOut(child, FrameInside(frame, child));
+    }
+}
+
+// Reads go and everything under it into out, in hierarchy order. Changes nothing.
+void Collect(GameObject* go, const UIFrame& frame, Inherited in, std::vector<UIElement>& out) {
     ElementParts parts = PartsOf(go);
     if (auto* group = parts.group; group && group->enabled()) {
         if (group->ignoreParentGroups()) {
@@ -73,24 +97,14 @@
     }
     if (auto* canvas = parts.canvas; canvas && canvas->enabled() && canvas->overrideSorting())
         in.sortingOrder = canvas->sortingOrder();
-    if (runLayout)
-        for (auto& c : go->components())
-            if (auto* layout = ComponentCast<IUILayoutController>(c.get()); layout && c->enabled())
-                layout->UpdateLayout(frame);
     out.push_back({go, frame, in.alpha, in.clip, in.blocksRaycasts, in.sortingOrder});
-    // A layout that just added a mask to its own object is not expected; the parts stand.
     if (auto* mask = parts.mask; mask && mask->enabled()) {
         Rect r = frame.CanvasRect();
         in.clip = in.clip ? Intersect(*in.clip, r) : r;
     }
-    Transform* t = go->transform();
-    for (int i = 0; i < t->childCount(); ++i) {  // by index: a layout may have added children
-        GameObject* child = t->GetChild(i)->gameObject();
-        if (!child->activeSelf() || child->IsDestroyPending()) continue;
-        const Vector3& s = child->transform()->localScale();
-        Visit(child,
-              RectTransform::ChildFrame(frame, child->GetComponent<RectTransform>(), {s.x, s.y}),
-              in, runLayout, out);
+    for (Transform* t : go->transform()->children()) {
+        GameObject* child = t->gameObject();
+        if (IsWalked(child)) Collect(child, FrameInside(frame, child), in, out);
     }
 }
 
@@ -105,14 +119,60 @@
     float depth = 0;
 };
 
-std::vector<UIElement> WalkRoots(const std::vector<Root>& roots, bool runLayout) {
+// Whether a walk starts at the canvas.
+bool IsWalkRoot(const Canvas* c) {
+    return c->enabled() && !c->IsDestroyPending() && c->gameObject()->activeInHierarchy() &&
+           c->isRootCanvas();
+}
+
+// The root canvases on the screen: by sortingOrder, then by hierarchy.
+std::vector<Root> ScreenRoots() {
+    std::vector<Root> roots;
+    const std::vector<GameObject*> sceneRoots = SceneManager::RootObjects();
+    for (Canvas* c : Canvas::All())
+        if (IsWalkRoot(c) && c->renderMode() == RenderMode::ScreenSpaceOverlay)
+            roots.push_back({c, HierarchyPath(c->gameObject(), sceneRoots), c->RootFrame()});
+    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+        if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
+            return a.canvas->sortingOrder() < b.canvas->sortingOrder();
+        return a.path < b.path;
+    });
+    return roots;
+}
+
+// The root canvases in the world that have a frame: by sortingOrder, then the farthest first.
+std::vector<Root> WorldRoots() {
+    std::vector<Root> roots;
+    for (Canvas* c : Canvas::All()) {
+        if (!IsWalkRoot(c) || c->renderMode() != RenderMode::WorldSpace) continue;
+        float depth = 0;
+        if (auto frame = c->WorldFrame(&depth)) roots.push_back({c, {}, *frame, depth});
+    }
+    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+        if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
+            return a.canvas->sortingOrder() < b.canvas->sortingOrder();
+        return a.depth > b.depth;
+    });
+    return roots;
+}
+
+// The elements under the canvases findRoots gives, in drawing order. The layout runs to its end
+// before anything is read, so the elements are listed as it left them.
+std::vector<UIElement> WalkRoots(std::vector<Root> (*findRoots)(), bool runLayout) {
+    std::vector<Root> roots = findRoots();
+    if (runLayout) {
+        uint64_t before = InterfaceChanges::Count();
+        for (const Root& root : roots) LayOut(root.canvas->gameObject(), root.frame);
+        // A layout may have resized, re-ordered or switched off a canvas itself.
+        if (InterfaceChanges::Count() != before) roots = findRoots();
+    }
     std::vector<UIElement> out;
     for (const Root& root : roots) {
         Inherited in;
         in.sortingOrder = root.canvas->sortingOrder();
         Transform* parent = root.canvas->transform()->parent();
         in.alpha = CanvasGroup::AlphaOf(parent ? parent->gameObject() : nullptr);
-        Visit(root.canvas->gameObject(), root.frame, in, runLayout, out);
+        Collect(root.canvas->gameObject(), root.frame, in, out);
     }
     // Nested canvases with their own order move; everything else keeps hierarchy order.
     std::stable_sort(out.begin(), out.end(), [](const UIElement& a, const UIElement& b) {
@@ -121,19 +181,6 @@
     return out;
 }
 
-std::vector<UIElement> WalkScreen(const std::vector<Canvas*>& canvases, bool runLayout) {
-    std::vector<Root> roots;
-    const std::vector<GameObject*> sceneRoots = SceneManager::RootObjects();
-    for (Canvas* c : canvases)
-        roots.push_back({c, HierarchyPath(c->gameObject(), sceneRoots), c->RootFrame()});
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
-            return a.canvas->sortingOrder() < b.canvas->sortingOrder();
-        return a.path < b.path;
-    });
-    return WalkRoots(roots, runLayout);
-}
-
 // The screen's part of the last walk with layout, while it holds.
 struct KeptScreen {
     std::shared_ptr<const std::vector<UIElement>> elements;
@@ -148,27 +195,9 @@
     bool screenHolds = sKept.elements && sKept.changes == InterfaceChanges::Count() &&
                        sKept.screenWidth == Screen::width() &&
                        sKept.screenHeight == Screen::height();
-    std::vector<Canvas*> screenCanvases;
-    std::vector<Root> worldRoots;
-    for (Canvas* c : Canvas::All()) {
-        if (!c->enabled() || c->IsDestroyPending() || !c->gameObject()->activeInHierarchy() ||
-            !c->isRootCanvas())
-            continue;
-        if (c->renderMode() == RenderMode::ScreenSpaceOverlay) {
-            screenCanvases.push_back(c);
-        } else {
-            float depth = 0;
-            if (auto frame = c->WorldFrame(&depth)) worldRoots.push_back({c, {}, *frame, depth});
-        }
-    }
-    // Labels in the world follow the camera, so they are walked every time: below the screen's
-    // interface, the farthest first.
-    std::stable_sort(worldRoots.begin(), worldRoots.end(), [](const Root& a, const Root& b) {
-        if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
-            return a.canvas->sortingOrder() < b.canvas->sortingOrder();
-        return a.depth > b.depth;
-    });
-    std::vector<UIElement> world = WalkRoots(worldRoots, runLayout);
+    // Labels in the world follow the camera, so they are walked every time; they lie below the
+    // screen's interface.
+    std::vector<UIElement> world = WalkRoots(WorldRoots, runLayout);
     uint64_t afterWorld = InterfaceChanges::Count();
 
     std::shared_ptr<const std::vector<UIElement>> screen;
@@ -177,16 +206,16 @@
         screen = sKept.elements;
         sKept.changes = afterWorld;
     } else {
-        screen =
-            std::make_shared<const std::vector<UIElement>>(WalkScreen(screenCanvases, runLayout));
+        screen = std::make_shared<const std::vector<UIElement>>(WalkRoots(ScreenRoots, runLayout));
         // Kept only when this layout pass found everything in place: one that moved something
-        // may have moved what it had already passed, so the next call walks again.
+        // may have changed a rectangle that a controller before it had already worked from, so
+        // the next call lays out again.
         if (runLayout && InterfaceChanges::Count() == afterWorld)
             sKept = {screen, afterWorld, Screen::width(), Screen::height()};
         else
             sKept = {};
     }
-    if (worldRoots.empty()) return screen;
+    if (world.empty()) return screen;
     world.insert(world.end(), screen->begin(), screen->end());
     return std::make_shared<const std::vector<UIElement>>(std::move(world));
 }
